The snapshot tests leave part of what a snapshot promises unchecked. Every snapshot they take is stamped with the current time, so no test can say which time it should report. Keeping the first read is checked for a proc file that is rewritten, but not for a sys file or for a file that has been removed. Nor does any test use the same name below both folders. Please cover these cases, and let a test choose the time at which its snapshot begins. Tests that do not care about the time should stay as they are.

The helper `look_at` builds a snapshot from `machine.proc()`, `machine.sys()` and `tavi::ioapi::v2::io_timestamp::now()`. The third argument is fixed inside the helper, so a test that calls it never learns which timestamp went in. `snapshot` has a `time()` accessor that is documented as the moment when it began, and a test using the helper has no exact value to compare it with.

The second gap concerns the promise that each file is read once. `reads_each_once` holds a reference to `files.proc("uptime")`, and a later `look_at(machine)` sees the rewritten text `"1 1\n"`. That covers a proc file that is rewritten. The class makes the same promise for `sys`, and it should hold just as well when the file disappears, which is a different event on disk from a change of content.

For the timestamp I give `look_at` a second parameter with `io_timestamp::now()` as its default. C++ evaluates a default argument at each call, so a call with only the machine still gets a fresh current time, and the existing tests need no change. The alternative is to construct `snapshot` directly in the one test that needs a known time. That would repeat the proc and sys arguments that the helper exists to supply, so I prefer the option on the helper.

I also considered taking `now()` before and after the call and checking that `time()` lies in between. That check is weaker, because it accepts any value in the interval, and it depends on the system clock not being set back while the test runs. A fixed timestamp allows plain equality and does not depend on the clock at all.

The value I pick is 17'000'000'000'000'000 ticks. A tick is 100 nanoseconds, so this is 1,700,000,000 seconds after the epoch, or 2023-11-14 22:13:20 UTC. If the constructor ignored its argument and took the current time, `time()` would return something else and the comparison would fail. With the present helper there is no way to pass this value in. With the new parameter, `look_at(machine, began).time()` has to equal `began`. I compare once right after construction and once after reading `uptime` and listing `block`, because the time belongs to the start of the snapshot and not to its latest access.

The sys case mirrors the proc case. The test reads `class/net/eth0/mtu`, which is `"1500\n"` on the made-up machine, then writes `"9000\n"` to it and asks again. The second call must return the same address, and the text behind it must still be `"1500\n"`. A new snapshot must give `"9000\n"`. Comparing addresses matters here, because equal text alone would not show that the kept entry itself is handed back.

For the removed file, the test reads `uptime`, deletes it with `machine.remove` and asks the same snapshot again. It expects the same address and the text `"5025.50 9000.25\n"`. If the snapshot opened the file again on every request, this call would throw instead. A snapshot taken afterwards must report `file_absent` with `ENOENT` and the full path, which `expect_failure` already checks. That last step also proves that the file is really gone, so the first half of the test cannot pass merely because the removal did nothing.

Keeping files has a risk of its own: if they were stored under the short name, `proc("twin")` and `sys("twin")` would share one entry, and the second call would return the wrong file. The class declares a private `read_once` that takes a path, so the full path is probably the key and the two stay apart. I want a test to hold that in place. It writes `"of proc\n"` and `"of sys\n"` under the same name, reads both from one snapshot, and checks the text and the path of each. Both references are taken before anything is compared, so the second read is also shown to leave the first result intact.

I leave out two neighbouring questions. Whether a snapshot remembers that a file was absent, and whether `devices` would notice a new folder within one snapshot, are not settled by the documentation of the class. A test for either would turn an implementation detail into a requirement.

The remaining changes are small. The file now names `io_timestamp` itself, so it should include that header directly and have a using declaration beside the others. The comment on `look_at` says that each snapshot is stamped with the current time, which becomes true only of the default, so it needs new wording. The comment at the top speaks only of changed files and should mention removed ones and the choice of time. Only tests are affected, and the backend's behaviour does not change.

@@ -2,13 +2,15 @@
  * Tests snapshot, which reads files below a proc folder and a sys folder at most once per snapshot
  * and lists device folders. Failures are thrown as file_failure, which carries a linux_errc code,
  * the full path and the system errno. expect_failure runs a piece of work and checks all three
- * parts. Changed files only become visible in a new snapshot.
+ * parts. That a file was changed or removed only shows in a new snapshot. look_at can be given the
+ * time at which a snapshot begins, so that a test knows which one to expect.
  */
 #include "made_up_machine.hpp"
 
 #include <gtest/gtest.h>
 #include <linux_backend/snapshot.hpp>
 #include <sys/stat.h>
+#include <tavi/ioapi/v2/io_timestamp.hpp>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,11 +22,13 @@
 using linux_backend::file_failure;
 using linux_backend::linux_errc;
 using linux_backend::snapshot;
+using tavi::ioapi::v2::io_timestamp;
 
 // Each call makes a fresh snapshot of the made-up machine's two folders, stamped with the current
-// time.
-snapshot look_at(linux_test::made_up_machine const& machine) {
-    return {machine.proc(), machine.sys(), tavi::ioapi::v2::io_timestamp::now()};
+// time unless the test gives another.
+snapshot look_at(linux_test::made_up_machine const& machine,
+                 io_timestamp time = io_timestamp::now()) {
+    return {machine.proc(), machine.sys(), time};
 }
 
 // system_code is 0 where the failure comes from the content of a file rather than from a system
@@ -49,6 +53,32 @@
     EXPECT_EQ(files.sys("class/net/eth0/mtu").text, "1500\n");
 }
 
+TEST(snapshot_of_files, keeps_equal_names_below_both_folders_apart) {
+    linux_test::made_up_machine const machine;
+    machine.write("proc/twin", "of proc\n");
+    machine.write("sys/twin", "of sys\n");
+    auto files = look_at(machine);
+    // Both are read before either is checked, so the second must not take the place of the first.
+    auto const& of_proc = files.proc("twin");
+    auto const& of_sys = files.sys("twin");
+    EXPECT_EQ(of_proc.text, "of proc\n");
+    EXPECT_EQ(of_proc.path, machine.proc() + "/twin");
+    EXPECT_EQ(of_sys.text, "of sys\n");
+    EXPECT_EQ(of_sys.path, machine.sys() + "/twin");
+}
+
+TEST(snapshot_of_files, tells_when_it_began) {
+    linux_test::made_up_machine const machine;
+    // 2023-11-14 22:13:20 UTC, which the present time cannot be mistaken for.
+    io_timestamp const began(17'000'000'000'000'000);
+    auto files = look_at(machine, began);
+    EXPECT_EQ(files.time(), began);
+    // Looking into files and folders later does not move it.
+    static_cast<void>(files.proc("uptime"));
+    static_cast<void>(files.devices("block"));
+    EXPECT_EQ(files.time(), began);
+}
+
 TEST(snapshot_of_files, reads_each_once) {
     linux_test::made_up_machine const machine;
     auto files = look_at(machine);
@@ -59,6 +89,29 @@
     EXPECT_EQ(&files.proc("uptime"), &before);
     EXPECT_EQ(before.text, "5025.50 9000.25\n");
     EXPECT_EQ(look_at(machine).proc("uptime").text, "1 1\n");
+}
+
+TEST(snapshot_of_files, reads_each_once_below_sys_too) {
+    linux_test::made_up_machine const machine;
+    auto files = look_at(machine);
+    auto const& before = files.sys("class/net/eth0/mtu");
+    machine.write("sys/class/net/eth0/mtu", "9000\n");
+    EXPECT_EQ(&files.sys("class/net/eth0/mtu"), &before);
+    EXPECT_EQ(before.text, "1500\n");
+    EXPECT_EQ(look_at(machine).sys("class/net/eth0/mtu").text, "9000\n");
+}
+
+TEST(snapshot_of_files, keeps_what_it_read_of_a_removed_file) {
+    linux_test::made_up_machine const machine;
+    auto files = look_at(machine);
+    auto const& before = files.proc("uptime");
+    machine.remove("proc/uptime");
+    EXPECT_EQ(&files.proc("uptime"), &before);
+    EXPECT_EQ(before.text, "5025.50 9000.25\n");
+    // Only a snapshot that begins after the removal misses the file.
+    auto later = look_at(machine);
+    expect_failure(linux_errc::file_absent, machine.proc() + "/uptime", ENOENT,
+                   [&] { static_cast<void>(later.proc("uptime")); });
 }
 
 TEST(snapshot_of_files, tells_absent_ones) {
